When a sum in the render reference test no longer matches, the failure gives only the case, the depth and the new checksum. Nobody can tell from that whether a mark moved by a pixel or the whole frame went missing. I want an option to look at the pictures: when PIXALTO_REFERENCE_PICTURES names a folder, the test should write each picture it compares there as a PNG, named after its case and depth, so that two builds can be laid side by side. A failed comparison should say where the picture is, or how to get it. Without the variable, no pictures should be kept.

The loop draws a frame and a watermark on a fresh picture, hashes the result and compares the hash with the table. On a mismatch it prints the case name, the depth and the actual sum in the table's notation. That is enough to update the table, but not enough to decide whether the table should be updated. A checksum says only that at least one byte differs, and `drawn` is released at the end of each iteration, so the picture behind the sum is lost.

That decision is the hard part of maintaining a test like this. The header comment says the sums of text marks depend on the installed faces and on FreeType, so a sum can change although the drawing code did not. Somebody then has to look at the output and judge whether it is a harmless shift in glyph rendering or a real defect. Today that means writing throwaway code to save the bitmap.

I considered saving a picture only when its sum is wrong. That gives the new picture but nothing to hold it against, because the table contains sums and not pixels. If the test writes each picture it compares, including the matching ones, I can run the old build into one folder and the new build into another and compare files of the same name. So the option keeps pictures regardless of the outcome of the comparison.

The switch is an environment variable, because a test program has no settings of its own and a variable reaches it through whatever runner starts it. `pictureFolder` turns it into a path. An unset variable and an empty one both give an empty path, which means that nothing is kept. Treating the empty string as "off" matters, since otherwise `VAR=` on a command line would scatter files over the working directory. A relative folder is resolved against the directory in which the test runs, as usual.

File names come from the case name, because that is also what the failure message prints. Case names contain spaces and commas, which are awkward in a shell, so `pictureFileName` keeps letters and digits and turns each run of other characters into one hyphen. "top only, opacity 200" at 24 bits becomes `top-only-opacity-200-24bit.png`; the comma and the space after it give a single hyphen. I decided against putting the case's index in the name: inserting a case in the middle of the table would renumber the later ones, and files from two builds would no longer pair up. The price is that two case names differing only in punctuation would share a file, so new names should differ in their words.

The depth in the file name is that of the input picture, taken from `depths[d]`, and not the depth of the result. This has to be so, because the same case is drawn three times and the drawing steps probably all end at 24 bits. Using `drawn.bpp()` would then make the three files of a case overwrite each other.

PNG is the natural format. It is lossless, so the file shows the pixels that were hashed, and the test program already saves its picture marks through FreeImage. `keepPicture` creates the folder with its parents when it is missing. I use the `std::error_code` form of `create_directories`, so a folder that cannot be made becomes a recorded failure with a readable reason instead of an exception that ends the test.

A failed save is also an `EXPECT` failure. Somebody who sets the variable has asked for the pictures, and a green run with an empty folder would mislead them. The remaining cases still run, because nothing in the helper aborts. A second run into the same folder simply replaces the files, which is what I want while working on a fix.

In the loop, the picture is kept after `ASSERT_TRUE(drawn)`, so the helper never receives an empty bitmap, and before the sums are compared, so the message can name the file. Saving only reads the bitmap, and the pixels hashed afterwards are the same. Both the sums in the table and the comparison itself stay as they are.

For an example, take "top only, opacity 200" at 24 bits with a sum that differs from the table. Under the present lines the message ends with "top only, opacity 200 at 24 bits gives 0x" and sixteen hex digits. With the variable unset it will continue with "(set PIXALTO_REFERENCE_PICTURES to a folder to keep the pictures)". With the variable set to `/tmp/after` it will continue with "(kept as /tmp/after/top-only-opacity-200-24bit.png)". The hint in the first form matters because an option that is described only in a header comment is easily overlooked at the moment it would help.

The option needs tests of its own, since an ordinary run leaves the variable unset and would never exercise it. One test pins two file names, including the comma case. One pins the three states of the variable, using `ScopedEnv` so that a value set by the person running the tests is put back afterwards. One keeps a picture in a folder that does not exist yet, loads the file again and compares it with `samePixels`. These tests need no watermark font, so they go in a suite separate from `RenderReference`, whose setup probably loads one.

For the read-back I use the 24-bit picture only. It is the depth I expect the results to have, and it avoids resting the test on how FreeImage treats palettes or alpha in a PNG. The existing `samePixels` helper compares size, depth and pixel bytes, leaving out the row padding, which a loaded file need not reproduce. The header comment gains a paragraph on the variable, so the option is documented beside the description of the table.

@@ -5,12 +5,20 @@
 //
 // The checksums of text marks depend on the installed faces (DejaVu Sans from
 // fonts-dejavu-core, as scripts/install-deps.sh installs it) and FreeType.
+//
+// With PIXALTO_REFERENCE_PICTURES set to a folder, each compared picture is also
+// written there as a PNG file named after its case and depth, whether its sum
+// matches or not: the folders of two builds can then be laid side by side.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/drawing/drawing_layer.h"
 #include "picture_test_helpers.h"
@@ -117,6 +125,40 @@
     // EXPECT rather than ASSERT, because this helper returns a value. A failed save is recorded,
     // and the path is still returned.
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, mark.get(), path.c_str(), 0));
+    return path;
+}
+
+constexpr const char* kPictureFolderVariable = "PIXALTO_REFERENCE_PICTURES";
+
+// The folder to keep the compared pictures in. Empty when the variable is unset or empty, and then
+// no picture is kept.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Letters and digits of the case's name stay; each run of other characters becomes one hyphen. The
+// depth is that of the picture drawn on, which tells the three files of a case apart.
+std::string pictureFileName(const std::string& caseName, unsigned depth) {
+    std::string name;
+    for (const char c : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + "-" + std::to_string(depth) + "bit.png";
+}
+
+// Writes the picture into the folder, making the folder when it is missing, and returns the file's
+// path. A failure is recorded, because whoever named a folder expects to find the pictures there.
+std::string keepPicture(const std::filesystem::path& folder, const std::string& caseName, unsigned depth,
+                        const Bitmap& drawn) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string path = (folder / pictureFileName(caseName, depth)).string();
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, drawn.get(), path.c_str(), 0)) << path;
     return path;
 }
 
@@ -312,6 +354,7 @@
          },
          {0xaa183eb774109d7dull, 0xb9591cdd118c009bull, 0xc21f6aa90d79e8b9ull}},
     };
+    const std::filesystem::path folder = pictureFolder();
     // The order matches Case::sums.
     const unsigned depths[] = {8, 24, 32};
     FileNaming file;
@@ -323,6 +366,9 @@
             // of what a mark blends with. Each depth starts from a freshly made picture.
             Bitmap drawn = drawWatermark(drawFrame(picture(depths[d]), s), s, file);
             ASSERT_TRUE(drawn) << c.name << " at " << depths[d] << " bits";
+            // Kept before the sums are compared, so a failure can name the file.
+            std::string hint = std::string("set ") + kPictureFolderVariable + " to a folder to keep the pictures";
+            if (!folder.empty()) hint = "kept as " + keepPicture(folder, c.name, depths[d], drawn);
             // Formatted like the table entries: "0x" followed by 16 hex digits, so a changed sum
             // shows up in the same notation as the table.
             char actual[32];
@@ -330,9 +376,37 @@
             // EXPECT rather than ASSERT, so every case and depth with a wrong sum is reported in
             // one run.
             EXPECT_EQ(checksum(drawn), c.sums[d])
-                << c.name << " at " << depths[d] << " bits gives " << actual;
+                << c.name << " at " << depths[d] << " bits gives " << actual << " (" << hint << ")";
         }
     }
+}
+
+// The option to keep the pictures. These tests draw no text, so they need no font.
+TEST(RenderReferencePictures, FileNameComesFromCaseAndDepth) {
+    EXPECT_EQ(pictureFileName("left band", 8), "left-band-8bit.png");
+    // The comma and the space after it give one hyphen.
+    EXPECT_EQ(pictureFileName("top only, opacity 200", 24), "top-only-opacity-200-24bit.png");
+}
+
+TEST(RenderReferencePictures, FolderComesFromTheEnvironment) {
+    const test::ScopedEnv unset(kPictureFolderVariable, nullptr);
+    EXPECT_TRUE(pictureFolder().empty());
+    {
+        const test::ScopedEnv blank(kPictureFolderVariable, "");
+        EXPECT_TRUE(pictureFolder().empty());
+    }
+    const test::ScopedEnv named(kPictureFolderVariable, "some/folder");
+    EXPECT_EQ(pictureFolder().string(), "some/folder");
+}
+
+TEST(RenderReferencePictures, KeptFileHoldsTheSamePixels) {
+    const test::TempDir dir;
+    const Bitmap drawn = picture(24);
+    // Neither "new" nor "folder" exists yet.
+    const std::string path = keepPicture(dir.path() / "new" / "folder", "left band", 24, drawn);
+    const Bitmap kept(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+    ASSERT_TRUE(kept) << path;
+    EXPECT_TRUE(test::samePixels(kept, drawn));
 }
 
 }  // namespace
